World ray casts test a standalone box collider exactly, because Bullet's convex ray cast now and then misses large boxes. A box that belongs to a rigid body gets no such treatment, so a ray can pass through a large moving platform that it would hit as scenery. Boxes carried by a body should get the same exact hits, with the right collider still reported.

ClosestRay::needsCollision takes the exact path only when the object's own shape type is BOX_SHAPE_PROXYTYPE. A Rigidbody's object never has that type: the physics world wraps the body's colliders in a btCompoundShape, even when there is only one. So needsCollision returns true for it, and Bullet casts against each child with the routine that the comment in needsCollision calls unreliable for large boxes. The same box is therefore tested exactly as scenery and only approximately once it rides on a body.

RayBox already holds the slab arithmetic, but it reads both the box and its pose from the btCollisionObject, which ties it to objects that are a single box. I pass it the box, its world pose and a child index instead. needsCollision can then call it for a lone box with the object's transform and -1, or for a compound child with the object's transform multiplied by the child transform. The normal has to be rotated by that same pose, because a child can be turned relative to its body. childIndex must record the child rather than -1: the compound's child i corresponds to the body's colliders[i], and with -1 the hit would probably be credited to the body's first collider.

A body can mix boxes with spheres, capsules or hulls. needsCollision can only accept or refuse the whole object, so I answer the boxes first and return true only if some child is not a box. In a mixed compound Bullet then tests the boxes again. I accept that cost, because filtering its results per child would add more code for little gain: Bullet should only report a hit nearer than the fraction already recorded, so a miss on its side cannot erase an exact hit. A compound made only of boxes is refused after the loop, and so is an empty one, which has nothing to hit.

Take a body with child 0 centred at x = 0 and child 1 at x = -3, both with half extent 1, and a ray along x from -10 to 10. Today the compound goes to Bullet, and the result depends on its convex cast. With the exact test, child 0 is entered at 9 / 20 = 0.45 and child 1 at 6 / 20 = 0.3, so the hit has fraction 0.3 and childIndex 1. Cast from 10 to -10, child 0 is entered at 0.45 and child 1 at 0.6, so child 0 should stay the answer. That relies on RayBox ignoring an entry no nearer than m_closestHitFraction, which I still have to confirm.

A test should cast at a very large box on a kinematic body and compare point, normal and distance with the same box as scenery. It should also cover a rotated child, a body with two boxes where each is hit in turn and hit.collider is checked, and a body with a sphere in front of a box, where the sphere must win. Lone boxes keep the object's transform and the index -1, so their results should not move.

@@ -47,25 +47,44 @@
     ClosestRay(const btVector3& from, const btVector3& to, int mask, TriggerQuery trig,
                const Rigidbody* ign)
         : ClosestRayResultCallback(from, to), layerMask(mask), triggers(trig), ignore(ign) {}
-    // Bullet asks this before it tests an object's shape. A box is answered on the spot and then
-    // refused, so it isn't tested twice; the const_cast is needed because the hook is const yet a
-    // box hit has to be recorded.
+    // Bullet asks this before it tests an object's shape. Boxes are answered on the spot, and an
+    // object made of nothing else is then refused, so it isn't tested twice; the const_cast is
+    // needed because the hook is const yet a box hit has to be recorded.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!Wanted(o, layerMask, triggers, ignore)) return false;
-        if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
         // Boxes are tested exactly here: Bullet's convex ray cast misses large ones (a
         // ground slab) now and then.
-        const_cast<ClosestRay*>(this)->RayBox(o);
-        return false;
+        auto* self = const_cast<ClosestRay*>(this);
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            self->RayBox(o, static_cast<const btBoxShape*>(shape), pose, -1);
+            return false;
+        }
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+        // A body's boxes are children of its compound. Bullet still gets the object when it has
+        // other shapes too; the nearest hit wins either way.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        bool others = false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                self->RayBox(o, static_cast<const btBoxShape*>(child),
+                             pose * compound->getChildTransform(i), i);
+            else
+                others = true;
+        }
+        return others;
     }
     // Slab test in the box's own space: each axis gives the span of ray fractions between its two
     // faces, and the ray hits where the three spans overlap. With half extent 1 and x running from
     // -5 to 5, t0 = 4 / 10 = 0.4 and t1 = 0.6, so the ray enters at 0.4 through the -x face.
-    void RayBox(const btCollisionObject* o) {
-        const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
+    // `pose` is the box's own in the world; `child` is its index in o's compound, -1 without one.
+    void RayBox(const btCollisionObject* o, const btBoxShape* box, const btTransform& pose,
+                int child) {
         btVector3 half = box->getHalfExtentsWithMargin();
-        btTransform inv = o->getWorldTransform().inverse();
+        btTransform inv = pose.inverse();
         btVector3 from = inv * m_rayFromWorld, to = inv * m_rayToWorld;
         btVector3 d = to - from;
         float tmin = 0, tmax = 1;
@@ -95,9 +114,9 @@
         // ones, so the nearest wins in whatever order the objects come.
         m_closestHitFraction = tmin;
         m_collisionObject = o;
-        m_hitNormalWorld = o->getWorldTransform().getBasis() * n;
+        m_hitNormalWorld = pose.getBasis() * n;
         m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, tmin);
-        childIndex = -1;
+        childIndex = child;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound the child index arrives as the triangle index of the shape info.
